The teleport effect only plays properly when it is updated steadily. After a stall across the rise, the man stays on the ground, or at a partial height, for the burst. If a stall takes the first update after the rise too far out, the burst frame falls back to zero and the own man's final request never goes out. The same happens when the kind's second picture cannot be loaded. The glow also freezes in an effect that runs long. We want height, frames and the final request to follow from elapsed time, while a steadily updated effect plays as it does now.

The effect is meant to be a function of the time since its start, but UpdateTeleportEffect only partly works that way. It computes effect.elapsed from the frame clock, and then some results depend on which moments an update happened to hit and on whether a picture is loaded. That is harmless while updates come every few milliseconds. It matters after a stall, for instance when the process is suspended, and when a picture is missing.

The height is the first case. drawY is assigned only in the branch for elapsed times above kTeleportGlowMs and up to kTeleportRiseEndMs, that is from 1000 to 2000 ms. Suppose one update lands at 900 ms and the next at 2500 ms. Neither enters the branch, so drawY keeps its start value and the figure stands on the ground during the burst. If the last update before the gap was at 1500 ms, the figure stays about 71 above startY instead of reaching 87.

The second case is the burst frame. The present code computes frame2 as a 32-bit number and turns anything above 255 into 0. At 30000 ms, kind 0 gives (30000 - 2000) / 100 = 280, which becomes 0. Since 0 is below the 16 frames of kind 0, the burst is not considered finished. Elapsed time only grows, so every later update gives 0 as well. SendFinalTeleportRequest is never reached, teleportSent stays 0, and the time-out, which requires teleportSent to be 1, cannot end the effect either.

The third case has the same outcome by another route. The whole burst block is guarded by effect.pic2. LoadTeleportPicture probably returns null when the archive lacks the entry, and PlayKongFuEffect continues in that case, because it checks only the archive. The block is then skipped for good, and the own man stays in the teleporting state with no request and no time-out. A missing decoration should cost us the decoration and not the teleport.

The glow has a milder form of the same problem. frame1 also becomes 0 above 255, which happens from 16640 ms on, and it stays there. At 20000 ms the raw frame is 307, so the present code shows frame 0 for the rest of the effect, where the repeating part of the strip should show frame 7. This can be seen on any effect that is left running that long, such as one of a kind past the end of the table, which plays the first strip alone.

My approach is to put the three time rules into small functions that take the elapsed time and return a glow frame, a rise or a burst frame. UpdateTeleportEffect then assigns all of them from the current elapsed time, whatever the previous update saw. I prefer this to patching each symptom, for example by assigning drawY once more when the burst starts, because such patches would still leave the outcome dependent on the order of updates.

For the glow, the subtraction loop becomes a remainder over the repeating part. Frames below 15 are returned unchanged, and later ones map into 3 to 14. Frame 15 gives 3, frame 20 gives 8, and frame 27 gives 3 again, which is what repeated subtraction of 12 gives. The wide number is reduced before it is narrowed to a byte, so the reset to 0 is no longer needed.

For the rise, I keep the sine expression and clamp its input to kTeleportRiseEndMs. Up to 1000 ms the rise is zero, so drawY equals startY, the value that PlayKongFuEffect gives both from the man's Y. At 1500 ms it is still 71. Past 2000 ms it is always 87. With steady updates the last rising update falls just short of 2000 ms, so the final height can differ from today's by about a pixel.

The burst frame is clamped to kind.frames before narrowing, so it can no longer wrap. At 30000 ms kind 0 now gives 16, the burst counts as played, and the request goes out. At 2500 ms it gives 5 as before, and at 3600 ms it gives 16 as before. Only values beyond the strip's length change, and DrawTeleportingMan has no use for them, because it hides the figure above lastShownFrame.

Once pic2 no longer guards the block, something else has to make the ending happen once. I considered relying on teleportSent alone, but other code probably clears that field when the server answers, and the block would then send again on the next frame. I also considered a new flag, which would need a new member in TeleportEffect. frame2 already carries the information: it is zeroed at each start and, with the clamp, equals kind.frames exactly when the strip has run out. The burst step therefore returns early when frame2 has reached that value.

Without pic2 the burst now runs on schedule with nothing drawn for it. The kind's sound plays near the own man, the figure and caption disappear after lastShownFrame, and the own man's request follows at the usual time. That sound is a small audible difference from today, and I think it is right, since the effect is running. Another man's burst ends in the same way but sends nothing, because the IsOwnMan check stays.

The time-out needs a thought, because it is measured from the start of the effect. When the first update after the rise comes later than ten seconds, the request goes out, and the same call then finds teleportSent set and the limit passed, so it ends the effect. Today's code already does this at 12000 ms, where the frame is 100 and does not wrap. The request has gone out and the man is usable again, so I leave the rule alone and accept the same result for longer stalls.

The lookup of a kind is now needed in the start, the update and the drawing, so I give it one function that returns null for a kind past the end. SendFinalTeleportRequest can then take the kind itself and drop its own range check. A kind past the end still has no strip and no request. Callers such as the strong box handler start the effect with a kind number as before, and no signature they use changes.

Tests should move the clock in single jumps. One jump from 900 to 2500 ms should leave drawY 87 above startY and frame2 at 5 for kind 0. A first update at 30000 ms should send request 30 exactly once. An effect whose pic2 is empty should send its request at 3600 ms, and a further update should send no second one. For the glow, 1300 ms should still give frame 8, and 20000 ms should give frame 7. A densely updated run should keep its present frames, which would guard the remainder and the clamps against being off by one.

@@ -1,13 +1,15 @@
 /*
  * Plays a man's teleport effect from its start to the final request. PlayKongFuEffect loads the
  * pictures, stamps the start time and puts the man in the teleporting state; UpdateTeleportEffect
- * then derives frames, height and phase from the elapsed time, and DrawTeleportingMan shows them.
+ * then derives frames, height and phase from the elapsed time alone, so that a late update lands
+ * where steady ones would have, and DrawTeleportingMan shows them.
  * All three share man.teleport, so the start must come first. For the own man,
  * wb_Role1->teleportSent marks that the request has gone out and arms a time-out. The answers to
  * the place and memory questions send their own requests apart from the effect.
  */
 #include "world/men/followers/teleport_effect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -66,6 +68,42 @@
     {"凌波微步", "pic\\KongFu.mrg", "002", 150, 12, "391801a", 33, 7, 20, 80},
 };
 
+// Null for a kind past the end.
+const TeleportKind* FindTeleportKind(uint8_t kind) {
+  return kind < std::size(kTeleportKinds) ? &kTeleportKinds[kind] : nullptr;
+}
+
+// The three time rules of the effect. Each takes the elapsed time alone, never the result of an
+// earlier update, and narrows to a byte only after the frame is in its strip.
+
+// The first strip's frame: once through, then its repeating part for as long as the effect runs.
+uint8_t TeleportGlowFrame(uint32_t elapsed) {
+  constexpr uint32_t kLoopStart = kTeleportFirstFrames - kTeleportLoopBack;
+  const uint32_t frame = elapsed / kTeleportFirstFrameMs;
+  if (frame < kTeleportFirstFrames) return uint8_t(frame);
+  // At 1300 ms frame 20 becomes 8.
+  return uint8_t(kLoopStart + (frame - kLoopStart) % kTeleportLoopBack);
+}
+
+// How far the figure is above startY.
+int32_t TeleportRise(uint32_t elapsed) {
+  if (elapsed <= kTeleportGlowMs) return 0;
+  constexpr double kHalfPi = 1.57079632679489661923;
+  // A quarter sine over 3000 ms, of which just the second from 1000 to 2000 is used: the figure
+  // goes from 50 to about 87 above startY, then stays there.
+  const uint32_t risen = std::min(elapsed, kTeleportRiseEndMs);
+  return int32_t(std::nearbyint(std::sin(double(risen) / kTeleportRisePeriodMs * kHalfPi) *
+                                kTeleportRiseHeight));
+}
+
+// The frame of the kind's own strip, which starts when the rise ends; kind.frames once the strip
+// has run out. Kind 0 has 16 frames and is done at 3600 ms.
+uint8_t TeleportBurstFrame(const TeleportKind& kind, uint32_t elapsed) {
+  if (elapsed <= kTeleportRiseEndMs) return 0;
+  const uint32_t frame = (elapsed - kTeleportRiseEndMs) / kTeleportSecondFrameMs;
+  return uint8_t(std::min<uint32_t>(frame, kind.frames));
+}
+
 // A place's number is its position plus one, so inserting or reordering entries changes the
 // numbers. 光明顶 stands twice, at 59 and 73; the first match wins, and the second keeps 大燕城 at 74.
 constexpr std::array<const char*, 75> kTeleportPlaces = {
@@ -149,15 +187,32 @@
 }
 
 // The final request of the own man's effect, once.
-void SendFinalTeleportRequest(TeleportEffect& effect) {
+void SendFinalTeleportRequest(const TeleportKind& kind) {
   // teleportSent lets one request through per start; PlayKongFuEffect clears it for the own man.
   // It is set even without a sender, so the time-out in UpdateTeleportEffect can still end the
   // effect.
-  if (!wb_Role1 || wb_Role1->teleportSent != 0 || effect.kind >= std::size(kTeleportKinds)) return;
-  if (auto* sender = MasterSender()) sender->SendTeleport(kTeleportKinds[effect.kind].endRequest);
+  if (!wb_Role1 || wb_Role1->teleportSent != 0) return;
+  if (auto* sender = MasterSender()) sender->SendTeleport(kind.endRequest);
   wb_Role1->teleportSent = 1;
   if (Cursor && Cursor->QuickSlot != kTeleportNoQuickSlot)
     wb_Role1->ClearQuickSlot(Cursor->QuickSlot);
+}
+
+// The effect after the rise: the kind's sound, its strip and, when that has run out, the own man's
+// final request. It keeps this schedule without pic2 too; then no strip is drawn.
+void StepTeleportBurst(Twb_Man& man, const TeleportKind& kind) {
+  TeleportEffect& effect = man.teleport;
+  // frame2 stays at the strip's length once the burst has played, which keeps the figure hidden
+  // and the ending below from running again. The next start sets it back to 0.
+  if (effect.frame2 >= kind.frames) return;
+  if (effect.soundPlayed == 0) {
+    PlayTeleportSoundNear(man, kind.sound);
+    effect.soundPlayed = 1;
+  }
+  effect.frame2 = TeleportBurstFrame(kind, effect.elapsed);
+  if (effect.frame2 < kind.frames) return;
+  if (man.IsOwnMan()) SendFinalTeleportRequest(kind);
+  effect.pic2.reset();
 }
 
 void DrawTeleportStripFrame(const Twb_Mem8bit* picture, int32_t frame, int32_t size, int32_t x,
@@ -226,14 +281,15 @@
     return;
   }
   effect.pic1 = LoadTeleportPicture(*first, "179");
-  if (kind < std::size(kTeleportKinds)) {
-    effect.archive = OpenTeleportArchive(kTeleportKinds[kind].archive, "No Kongfu4.mrg");
+  if (const TeleportKind* found = FindTeleportKind(kind)) {
+    effect.archive = OpenTeleportArchive(found->archive, "No Kongfu4.mrg");
     if (!effect.archive) {
       effect.pic1.reset();
       EndTeleportEffect(man);
       return;
     }
-    effect.pic2 = LoadTeleportPicture(*effect.archive, kTeleportKinds[kind].entry);
+    // May be null when the archive lacks the entry; the effect still runs to its request.
+    effect.pic2 = LoadTeleportPicture(*effect.archive, found->entry);
   }
   man.actionState = kManTeleporting;
   effect.elapsed = 0;
@@ -259,38 +315,11 @@
     return;
   }
   effect.elapsed = now - effect.start;
-  const uint32_t frame1 = effect.elapsed / kTeleportFirstFrameMs;
-  effect.frame1 = uint8_t(frame1 > 255 ? 0 : frame1);
-  // At 1300 ms frame 20 becomes 8.
-  while (effect.frame1 >= kTeleportFirstFrames)
-    effect.frame1 = uint8_t(effect.frame1 - kTeleportLoopBack);
-  if (effect.elapsed > kTeleportGlowMs && effect.elapsed <= kTeleportRiseEndMs) {
-    constexpr double kHalfPi = 1.57079632679489661923;
-    // A quarter sine over 3000 ms, of which just the second from 1000 to 2000 is used: the figure
-    // goes from 50 to about 87 above startY, then stays there.
-    const double rise =
-        std::sin(double(effect.elapsed) / kTeleportRisePeriodMs * kHalfPi) * kTeleportRiseHeight;
-    effect.drawY = effect.startY - int32_t(std::nearbyint(rise));
-    return;
-  }
-  if (effect.elapsed <= kTeleportGlowMs) return;
-  if (effect.pic2 && effect.kind < std::size(kTeleportKinds)) {
-    const TeleportKind& kind = kTeleportKinds[effect.kind];
-    if (effect.soundPlayed == 0) {
-      PlayTeleportSoundNear(man, kind.sound);
-      effect.soundPlayed = 1;
-    }
-    // Elapsed is above 2000 here, as the earlier phases have returned, so the subtraction cannot
-    // wrap. Kind 0 has 16 frames and is done at 3600 ms.
-    const uint32_t frame2 = (effect.elapsed - kTeleportRiseEndMs) / kTeleportSecondFrameMs;
-    effect.frame2 = uint8_t(frame2 > 255 ? 0 : frame2);
-    if (effect.frame2 >= kind.frames) {
-      if (man.IsOwnMan()) SendFinalTeleportRequest(effect);
-      // Dropping pic2 stops this block from running again, which leaves frame2 at its last value
-      // and the figure hidden.
-      effect.pic2.reset();
-    }
-  }
+  effect.frame1 = TeleportGlowFrame(effect.elapsed);
+  // Set in every phase, so a stall across the rise still leaves the figure at its full height.
+  effect.drawY = effect.startY - TeleportRise(effect.elapsed);
+  if (effect.elapsed <= kTeleportRiseEndMs) return;
+  if (const TeleportKind* kind = FindTeleportKind(effect.kind)) StepTeleportBurst(man, *kind);
   // Ends an effect whose request went out but which still runs ten seconds after the start, and
   // puts the own man back at startY.
   if (wb_Role1 && wb_Role1->teleportSent == 1 && effect.elapsed >= kTeleportTimeOutMs &&
@@ -310,8 +339,9 @@
   DrawTeleportStripFrame(effect.pic1.get(), effect.frame1, kTeleportFirstFrameSize,
                          x - kTeleportFirstFrameSize / 2,
                          effect.startY - viewY - kTeleportFirstFrameSize / 2);
-  if (effect.kind >= std::size(kTeleportKinds)) return;
-  const TeleportKind& kind = kTeleportKinds[effect.kind];
+  const TeleportKind* found = FindTeleportKind(effect.kind);
+  if (!found) return;
+  const TeleportKind& kind = *found;
   // For kind 0 the figure and caption show through frame 8, until 2900 ms.
   if (effect.frame2 <= kind.lastShownFrame) {
     if (MainRole && FramePic) {
